The Unicoder tests exercise the UTF-16 form only with Latin 1 and two short strings. Mac Roman in UTF-16 form is not tested at all, so a fault there would go unnoticed. Please cover the UTF-16 form for these cases: every nonzero byte in both encodings, characters the 8-bit side cannot hold (including one beyond U+FFFF), empty input, conversion after each direction is cleaned up, and 8-bit input that is taken for UTF-16. The existing checks must keep their meaning, and the converter itself should not change.

Unicoder takes two independent choices at construction, a Form and an Encoding, which makes four combinations. The round trip over all byte values uses Form::UTF8 with MacRoman, and the check that a bullet fails uses Form::UTF8 with ISOLatin1. Form::UTF16 appears with ISOLatin1 on the strings "\xE9t\xE9" and "\xE9t". The combination of Form::UTF16 and MacRoman has no check, although a caller can construct it as easily as the others.

That gap matters because the form decides how the Unicode side is laid out in a std::string. In UTF-8 the character é is C3 A9, while in UTF-16 it is E9 00, so the string contains zero bytes and its length counts two bytes to a unit. Code that confuses bytes with units, or stops at a zero byte, can pass all the UTF-8 checks and still be wrong here. The implementation probably shares most of its path between the forms, but a test should not depend on that.

I want to repeat the existing behaviours in UTF-16 form rather than parameterise the whole suite over Form. A parameterised test would need a way to express each expected Unicode string in both forms, and the literals would then be hidden behind a conversion that itself needs trust. Separate cases with explicit expectations are longer, but a failure names the form and the behaviour directly. UTF16LE already builds the byte strings I need.

The round trip needs the same input in several tests, namely the 255 byte values from 1 to 255. Today the loop that builds it sits inside MacRomanRoundTripsEveryByte. I move it into a small helper, EveryNonZeroByte, together with its comment about starting at 1. The UTF-8 test then gets the same string as before and keeps both of its checks. Leaving out the zero byte also keeps this input clear of the UTF-16 guess, which needs more than three zero bytes.

For Mac Roman in UTF-16 form I check the size as well as the way back. Every Mac Roman character fits in one 16-bit unit, so 255 input bytes must give 510 output bytes. A round trip alone could hide a symmetrical mistake, such as a byte order mark written in one direction and skipped in the other. The size check would catch that, and an empty result from a failed conversion would fail it too.

Latin 1 permits a stronger check, because each byte has the same value as its code point. I can build the expected units directly from 1 to 255 and compare the whole output with UTF16LE(units), then convert those units back. This does not take the converter's own output as the reference, which the Mac Roman round trip has to do. It also extends the two short strings, which contain no character other than é and t, to the rest of the range.

For characters that cannot be mapped, the header promises that the whole conversion fails. With Form::UTF16 and MacRoman, "café" encoded as 63 00 61 00 66 00 E9 00 must give "caf\x8E", and the same text followed by a space and U+4E2D must give an empty string. I add U+1F600 as well, since it occupies two units, D83D and DE00, which UTF16LE writes as 3D D8 00 DE. The bullet is a useful contrast: it is byte A5 in Mac Roman, but Latin 1 has no byte for it. The expected A5 shows that the bullet's failure comes from the encoding and not from the form.

I leave out an unpaired surrogate and a string with an odd number of bytes. They are malformed input rather than characters that the 8-bit side lacks. The header's statement about any failure suggests an empty result, but the exact handling still has to be checked in the implementation before a test fixes it.

Empty input and cleanup are short additions. An empty string must stay empty in both directions in UTF-16 form. For cleanup, the present checks show FromUnicode already returning an empty string while ToUnicode still gives "abc", and then ToUnicode is closed too. I use the opposite order in UTF-16 form: after CleanupToUnicode, FromUnicode on the units of "abc" must still return "abc", and it returns an empty string only after CleanupFromUnicode. That also checks that FromUnicode does not depend on the other direction being open.

The guess about 8-bit input deserves its own UTF-16 case, because there both input and output look like UTF-16 and one could expect the text to pass through untouched. It does not always do so. The input 61 00 62 00 E9 00 64 00 has four zero bytes, so it is read through Latin 1 as 61 62 E9 64, and E9 in Mac Roman is È. In UTF-8 form the result is "ab\xC3\x88" followed by "d"; in UTF-16 form it must be 61 00 62 00 C8 00 64 00. Plain "abcd" does come back unchanged, since ASCII is the same in both encodings. The input with U+4E2D still has to give an empty string.

The header says the UTF-16 form uses the processor's byte order, while UTF16LE always writes the low byte first. The new expectations therefore assume a little-endian machine, exactly as the existing UTF16Form check does, so they add no new platform restriction. The converter and its header stay untouched, and the additions need no further include.

@@ -24,14 +24,28 @@
     return bytes;
 }
 
+// Starts at 1, so the string has no zero byte, and covers the 255 other values.
+std::string EveryNonZeroByte() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 TEST(UnicoderTest, MacRomanRoundTripsEveryByte) {
     Unicoder macRoman(Unicoder::Form::UTF8, Unicoder::Encoding::MacRoman);
-    std::string all;
-    // Starts at 1, so the string has no zero byte, and covers the 255 other values.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    std::string all = EveryNonZeroByte();
     std::string utf8 = macRoman.ToUnicode(all);
     EXPECT_FALSE(utf8.empty());
     EXPECT_EQ(macRoman.FromUnicode(utf8), all);
+}
+
+TEST(UnicoderTest, MacRomanRoundTripsEveryByteInUTF16Form) {
+    Unicoder macRoman(Unicoder::Form::UTF16, Unicoder::Encoding::MacRoman);
+    std::string all = EveryNonZeroByte();
+    std::string utf16 = macRoman.ToUnicode(all);
+    // Every Mac Roman character fits in one unit of two bytes.
+    EXPECT_EQ(utf16.size(), 2 * all.size());
+    EXPECT_EQ(macRoman.FromUnicode(utf16), all);
 }
 
 TEST(UnicoderTest, UnmappableCharacterFailsTheWholeConversion) {
@@ -47,17 +61,41 @@
     EXPECT_EQ(latin1.ToUnicode("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(UnicoderTest, UnmappableCharacterFailsInUTF16FormToo) {
+    Unicoder macRoman(Unicoder::Form::UTF16, Unicoder::Encoding::MacRoman);
+    EXPECT_EQ(macRoman.FromUnicode(UTF16LE(u"caf\u00E9")), "caf\x8E");
+    EXPECT_EQ(macRoman.FromUnicode(UTF16LE(u"caf\u00E9 \u4E2D")), "");
+    // A character beyond U+FFFF takes two units, and this one has no Mac Roman byte either.
+    EXPECT_EQ(macRoman.FromUnicode(UTF16LE(u"caf\u00E9 \U0001F600")), "");
+
+    // The bullet has a Mac Roman byte but no Latin 1 byte.
+    Unicoder latin1(Unicoder::Form::UTF16, Unicoder::Encoding::ISOLatin1);
+    EXPECT_EQ(macRoman.FromUnicode(UTF16LE(u"\u2022")), "\xA5");
+    EXPECT_EQ(latin1.FromUnicode(UTF16LE(u"\u2022")), "");
+}
+
 TEST(UnicoderTest, UTF16Form) {
     // In this form the Unicode side is a string of raw bytes, two to a unit, low byte first.
     Unicoder latin1(Unicoder::Form::UTF16, Unicoder::Encoding::ISOLatin1);
     EXPECT_EQ(latin1.FromUnicode(UTF16LE(u"\u00E9t\u00E9")), "\xE9t\xE9");
     EXPECT_EQ(latin1.ToUnicode("\xE9t"), UTF16LE(u"\u00E9t"));
+
+    // A Latin 1 byte equals the code point it stands for, so each unit has the value of its byte.
+    std::string all = EveryNonZeroByte();
+    std::u16string units;
+    for (int b = 1; b < 256; ++b) units += static_cast<char16_t>(b);
+    EXPECT_EQ(latin1.ToUnicode(all), UTF16LE(units));
+    EXPECT_EQ(latin1.FromUnicode(UTF16LE(units)), all);
 }
 
 TEST(UnicoderTest, EmptyInputGivesEmptyOutput) {
     Unicoder macRoman(Unicoder::Form::UTF8, Unicoder::Encoding::MacRoman);
     EXPECT_EQ(macRoman.ToUnicode(""), "");
     EXPECT_EQ(macRoman.FromUnicode(""), "");
+
+    Unicoder macRoman16(Unicoder::Form::UTF16, Unicoder::Encoding::MacRoman);
+    EXPECT_EQ(macRoman16.ToUnicode(""), "");
+    EXPECT_EQ(macRoman16.FromUnicode(""), "");
 }
 
 TEST(UnicoderTest, AfterCleanupNothingConverts) {
@@ -69,6 +107,16 @@
     EXPECT_EQ(macRoman.ToUnicode("abc"), "abc");
     macRoman.CleanupToUnicode();
     EXPECT_EQ(macRoman.ToUnicode("abc"), "");
+}
+
+TEST(UnicoderTest, CleanupInTheOppositeOrderInUTF16Form) {
+    Unicoder macRoman(Unicoder::Form::UTF16, Unicoder::Encoding::MacRoman);
+    // FromUnicode does not need the other direction to be open.
+    macRoman.CleanupToUnicode();
+    EXPECT_EQ(macRoman.ToUnicode("abc"), "");
+    EXPECT_EQ(macRoman.FromUnicode(UTF16LE(u"abc")), "abc");
+    macRoman.CleanupFromUnicode();
+    EXPECT_EQ(macRoman.FromUnicode(UTF16LE(u"abc")), "");
 }
 
 TEST(UnicoderTest, SeemsToBeUTF16CountsZeroBytes) {
@@ -92,6 +140,15 @@
     EXPECT_EQ(macRoman.ToUnicode(UTF16LE(u"ab\u4E2Dde")), "");
 }
 
+TEST(UnicoderTest, BytesThatSeemToBeUTF16AreReadTheSameWayInUTF16Form) {
+    Unicoder macRoman(Unicoder::Form::UTF16, Unicoder::Encoding::MacRoman);
+    // The result is UTF-16 like the input, yet not equal to it: "é" has become "È" on the way.
+    EXPECT_EQ(macRoman.ToUnicode(UTF16LE(u"ab\u00E9d")), UTF16LE(u"ab\u00C8d"));
+    // ASCII is the same in both encodings, so such text comes back unchanged.
+    EXPECT_EQ(macRoman.ToUnicode(UTF16LE(u"abcd")), UTF16LE(u"abcd"));
+    EXPECT_EQ(macRoman.ToUnicode(UTF16LE(u"ab\u4E2Dde")), "");
+}
+
 TEST(UnicoderTest, BufferGrowsWithHeadroomAndKeepsItsContents) {
     char* buffer = Unicoder::Buffer(100000);
     buffer[99999] = 'x';
